Reading the preset names of a SoundFont does far more work than the result needs. It sets up a synthesizer with full playback capacity that never plays a note, and it searches the SoundFont again for every program number. The user waits for this when choosing voices. Make it cheaper, most of all for large SoundFonts, and return exactly the same names.

`presetNames` exists to fill an array of `kPrograms` strings, and the change voices dialog calls it with a file, so its cost is probably felt as a delay in the window. Two parts of that cost buy nothing. The throwaway synth is created with the default polyphony, which is 256 voices in FluidSynth, although it never sounds a note. Then the loop calls `fluid_sfont_get_preset` once for each of the 128 programs, and the library probably answers each call by walking its preset list from the start.

Take a SoundFont with programs 0 to 127 in bank 0, stored in that order, followed by several hundred variation presets. If each lookup is a linear search, the present loop examines 1 + 2 + … + 128 = 8256 presets. A single pass examines 128 and can stop there, because every program has its name. A small file with bank-0 presets 0 and 40 and one kit in bank 128 shows the cost of misses: 126 of the 128 lookups find nothing and each goes through all three presets. One pass looks at three presets in total and gives the same two names, with the other 126 left empty.

FluidSynth offers that pass through `fluid_sfont_iteration_start` and `fluid_sfont_iteration_next`, and each preset reports its own bank and program number. The iteration position belongs to the SoundFont object, but this one lives in a synth local to the function, so nobody else can disturb it. I prefer this to keeping names between calls, which would need a rule for files that change on disk and would leave the first read as slow as it is.

The pass has to keep the meaning of the lookup. Presets outside bank 0 are skipped, and so is a program number outside 0 to 127, which the present loop never asks for and which would otherwise index past the array. If a file holds two bank-0 presets with the same number, a lookup probably returns the first, so the pass keeps the first as well. An empty string in the result cannot show that a program is already filled, since a preset may itself have an empty name; a separate array of flags records that. A countdown of the programs still to be filled ends the pass early when it reaches zero.

For the synth I set `synth.polyphony` to 16 before `new_fluid_synth` reads the settings. The library would accept 1, but it probably sizes internal queues from this number too, and 16 already avoids most of the voice allocation without sitting at the limit. Dynamic sample loading stays on, so the samples still remain on disk. A test should compare the names with those of individual bank-0 lookups, and should include a SoundFont that has gaps in bank 0 and presets in other banks. It need not measure time.

@@ -283,6 +283,8 @@
     }
     // Only the names are wanted: the samples stay on disk.
     fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    // This synth never sounds a note, so it need not allocate FluidSynth's default 256 voices.
+    fluid_settings_setint(settings.get(), "synth.polyphony", 16);
     const std::unique_ptr<fluid_synth_t, void (*)(fluid_synth_t*)> synth(
         new_fluid_synth(settings.get()), delete_fluid_synth);
     if (!synth) {
@@ -295,10 +297,26 @@
         return std::nullopt;
     }
     PresetNames names;
-    for (int program = 0; program < kPrograms; ++program) {
+    // One pass over the presets instead of a search for each program. A preset's own name may be
+    // empty, so found and not the name tells which programs are done.
+    std::array<bool, kPrograms> found{};
+    int remaining = kPrograms;
+    fluid_sfont_iteration_start(soundFont);
+    while (remaining > 0) {
+        fluid_preset_t* preset = fluid_sfont_iteration_next(soundFont);
+        if (preset == nullptr) {
+            break;
+        }
         // Bank 0 only; a program without a preset keeps the empty string the array started with.
-        if (fluid_preset_t* preset = fluid_sfont_get_preset(soundFont, 0, program)) {
+        const int program = fluid_preset_get_num(preset);
+        if (fluid_preset_get_banknum(preset) != 0 || program < 0 || program >= kPrograms) {
+            continue;
+        }
+        // Of two presets with the same number the first counts.
+        if (!found[program]) {
+            found[program] = true;
             names[program] = fluid_preset_get_name(preset);
+            --remaining;
         }
     }
     return names;
